The mark sheet tests hand the anchor search templates only at the place the truth file gives. Nothing shows that the offset is counted from wherever the templates lie, or that the two axes are independent. The missing-anchor test never shows that its sheets give an offset while the anchor is still there. The forced side is tried only at 1.99 and 1.100, and only switched on. Side A is tried as too short with just two regions. Please cover these cases, keep the existing checks as strict as they are, and leave the library alone.

The sheet test builds its templates from the rectangles in the truth and compares the offset with the shift in the same truth. That is a sound check, but the template's place is never a variable of its own. A search that got the offset from something other than the distance between template and print would be caught only if that difference showed with the templates at this one place. The caller's contract is that the offset carries the template onto the print, so I want the template to move too.

The cheapest way to do that is to reuse the sheets and move the rectangles. If a sheet is shifted by some amount and the templates are carried part of that way, the search has to report exactly what is left. The expected value is plain subtraction and needs no new fixture. Generating more sheets with other shifts would only repeat what the table already measures.

I move x and y separately, by none, half or all of the printed shift, which gives nine positions per sheet. Take a sheet shifted by 40, -24. The present test asks for 40, -24 and nothing else. With x moved half way and y all the way, the templates go by 20, -24 and the expected offset is 20, 0. An implementation that mixed up the axes, or used one axis's place for both, would have trouble passing all nine.

Odd shifts need a little care because integer division truncates. For a shift of 13 the half move is 6 and the rest is 7; for -7 the half move is -3 and the rest is -4. I compute the rest by subtracting the move actually made, so the two parts always add up to the shift. The tolerance stays at 2 pixels, as in the table.

I only move the templates towards the print, never away from it. The file header speaks of shifts up to 60 pixels, and moving away could ask for a longer distance than the search is meant to cover. How far it really reaches is something I would have to check in the library, and a test should not guess at it. Every remaining distance in the new cases lies between zero and the sheet's own shift on each axis.

The sheets for this are the clean ones, at 200 and 300 dpi, with the seed formula the table uses for its clean rows. The starting position, with nothing moved, therefore repeats a search the table already requires to succeed. If only the moved positions fail, the fault points at the handling of the template's place and not at a difficult sheet. Faulted sheets stay in the table, where the effect of the faults is what is being measured.

Moving has to happen inside the existing vectors. The records in Templates hold pointers to the vector data, so replacing a vector could leave a record pointing at old storage. Assigning each rectangle in place keeps those pointers valid. The missing-anchor test already does this by hand for the side rectangles, so the operation belongs on Templates, once for the sides alone and once for everything including the anchor.

The missing-anchor test has a gap of its own. It paints out the anchor, starts the offset at 7, 7 and expects 0, 0. That proves the call wrote zeros, but not that the painting caused them: a search that failed on these two sheets from the start would pass just as well. I run the intact sheet first and require the printed shift and side, so the zeros that follow are tied to the missing anchor. On a sheet whose shift happened to be zero the contrast would be lost, though the check would still be valid.

That first search uses the templates before their sides are moved, because with the anchor present the offset is supposed to do the carrying. Once the anchor is gone the sides are moved by the shift, as today, since no offset is available to do it. The order matters, so the intact search comes right after the templates are built and before either fill.

The forced side is checked today at 1.99 and 1.100, always with forceSideA set to 1. Those are the right two neighbours for the gate, but they do not show that the field matters above it. A reader that answered side 1 from 1.100 on, whatever the field held, would pass. Trying 0 as well as 1 closes that: at 1.100 with 0 the side-A sheet must still read 0, and with 1 it must read 1.

I add 1.105 and 1.112 to the versions. The first is the version the sheet tests register, and the second is the last one the registration interface documents as accepted. Under the present lines neither is tried with the field set. Under the new ones 1.112 with force 1 expects side 1 and 1.105 with force 0 expects side 0, while 1.99 expects 0 for both values. The existing fixture assertion that the sheet is a side-A one still makes the distinction meaningful.

For the short templates, the present case cuts side A to two regions and expects side 1. One region and none are the same situation taken further, and a reader that special-cased the count could go wrong there. I add both beside the existing case with the same expectation. I do not add negative counts or a short side B, because the behaviour there is not established by any check here and I would be inventing it.

With these cases the same few steps would be written out in several tests: declare an offset and a side, call IL_FindAnchorOffset, read the shift from the truth, take the larger axis error. I gather them into small helpers and use them where I touch a test anyway. The offset now starts at 7, 7 and the side at -1 in these searches, so an unwritten offset cannot pass for a found zero. The error rule is unchanged: 12, -7 against 10, -8 still gives 2 and passes.

All previous comparisons remain, including the assertions on the return code in the table and in the missing-anchor test. In the new position test I use non-fatal checks after registering, so a failure on one position still lets the others run and the registration end normally. Its messages give the path, the amount moved and the offset found, which is enough to repeat one position alone. The larger-axis error relies on std::max, so I also include algorithm directly.

@@ -1,8 +1,10 @@
 // Anchor offset and scanned side of mark sheets (shifted up to 60 pixels,
 // side A or B, clean and faulted, 200 and 300 dpi), and the template edge
-// cases: short or missing templates, no anchor, the forced side's version gate.
+// cases: templates moved towards the print, short or missing templates, no
+// anchor, the forced side's version gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,7 +44,47 @@
         t->regionCount = int32_t(r.size());
         t->regions = r.data();
     }
+    // The moves write into the vectors' elements, so the records go on pointing at them.
+    static void Move(std::vector<IL_RECT> *v, int dx, int dy) {
+        for (IL_RECT &r : *v) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    void MoveSides(int dx, int dy) {
+        Move(&a, dx, dy);
+        Move(&b, dx, dy);
+    }
+    void MoveAll(int dx, int dy) {
+        Move(&anchor, dx, dy);
+        MoveSides(dx, dy);
+    }
 };
+
+// What one anchor search answered.
+struct Found {
+    int rc;
+    IL_POINT32 off;
+    int32_t side;
+};
+
+// The offset starts at 7, 7 so that the zeros expected for a missing anchor prove the call wrote
+// them, and the side at -1, which is neither side.
+Found Find(IL_IMAGE page, const Templates &t) {
+    Found f{0, {7, 7}, -1};
+    f.rc = IL_FindAnchorOffset(page, &t.param, &f.off, &f.side);
+    return f;
+}
+
+// How far the sheet was printed from the templates' place, and which side it shows.
+IL_POINT32 PrintedShift(const FormPage &p) {
+    const nlohmann::json &s = p.truth["rects"]["shift"];
+    return IL_POINT32{s[0], s[1]};
+}
+int PrintedSide(const FormPage &p) { return int(p.truth["rects"]["side"]); }
+
+// The error is the larger of the two axis errors and not their sum. A found offset of 12, -7
+// against a true 10, -8 gives max(2, 1) = 2 and still passes.
+int OffsetError(IL_POINT32 off, IL_POINT32 want) {
+    return std::max(std::abs(off.x - want.x), std::abs(off.y - want.y));
+}
 
 // The ASSERT ends this helper and not the test that called it. Tests here pair it with
 // IL_Unregister, apart from the one on hostile rectangles, which registers nothing.
@@ -68,25 +110,57 @@
                 // as it was.
                 ImagePtr bw = BlackAndWhite(p.image.get());
                 Templates t(p.truth["rects"]);
-                IL_POINT32 off{};
-                int32_t side = -1;
-                ASSERT_EQ(IL_FindAnchorOffset(bw.get(), &t.param, &off, &side), 0) << p.path;
-                const int dx = p.truth["rects"]["shift"][0], dy = p.truth["rects"]["shift"][1];
-                // The error is the larger of the two axis errors and not their sum. A found offset
-                // of 12, -7 against a true 10, -8 gives max(2, 1) = 2 and still passes.
-                const int err = std::max(std::abs(off.x - dx), std::abs(off.y - dy));
+                const Found f = Find(bw.get(), t);
+                ASSERT_EQ(f.rc, 0) << p.path;
+                const IL_POINT32 want = PrintedShift(p);
+                const int err = OffsetError(f.off, want);
                 worst = std::max(worst, err);
                 offset_ok += err <= 2;
-                side_ok += side == int(p.truth["rects"]["side"]);
+                side_ok += f.side == PrintedSide(p);
                 // Sheets that fail are listed one by one, since the totals checked below don't
                 // tell which sheet was wrong.
-                if (err > 2 || side != int(p.truth["rects"]["side"]))
-                    std::printf("  %s: offset %d,%d (want %d,%d) side %d\n", p.path.c_str(), off.x, off.y, dx, dy, side);
+                if (err > 2 || f.side != PrintedSide(p))
+                    std::printf("  %s: offset %d,%d (want %d,%d) side %d\n", p.path.c_str(), f.off.x, f.off.y, want.x,
+                                want.y, f.side);
             }
             std::printf("%-5d %-8s %6d %8d %8d %6d\n", dpi, fault ? "faulted" : "clean", n, offset_ok, worst, side_ok);
             EXPECT_EQ(offset_ok, n);
             EXPECT_EQ(side_ok, n);
         }
+    IL_Unregister();
+}
+
+// The offset is counted from where the templates lie: templates carried part of the way to the
+// print leave the rest of the way to be found, on each axis by itself.
+TEST(CustMarks, OffsetIsCountedFromTheTemplatesPlace) {
+    Register(105);
+    for (int dpi : {200, 300}) {
+        TempDir dir;
+        const int n = FormsPagesPerRow(2);
+        // The seed of the clean rows in the table above, so with nothing moved these are searches
+        // that must succeed there as well.
+        const std::vector<FormPage> pages = MakeForms(dir.path(), "marks", dpi, n, 90 + dpi, false, false);
+        EXPECT_EQ(int(pages.size()), n);
+        for (const FormPage &p : pages) {
+            ImagePtr bw = BlackAndWhite(p.image.get());
+            const IL_POINT32 shift = PrintedShift(p);
+            // None, half or all of the shift. Moves away from the print are left out, as they
+            // could ask for a longer way than the sheets are ever shifted.
+            for (int half_x : {0, 1, 2})
+                for (int half_y : {0, 1, 2}) {
+                    const int mx = shift.x * half_x / 2, my = shift.y * half_y / 2;
+                    Templates t(p.truth["rects"]);
+                    t.MoveAll(mx, my);
+                    // Taken from the move really made, so an odd shift loses no pixel.
+                    const IL_POINT32 rest{shift.x - mx, shift.y - my};
+                    const Found f = Find(bw.get(), t);
+                    EXPECT_EQ(f.rc, 0) << p.path << " moved " << mx << "," << my;
+                    EXPECT_LE(OffsetError(f.off, rest), 2)
+                        << p.path << " moved " << mx << "," << my << ": offset " << int(f.off.x) << "," << int(f.off.y);
+                    EXPECT_EQ(f.side, PrintedSide(p)) << p.path << " moved " << mx << "," << my;
+                }
+        }
+    }
     IL_Unregister();
 }
 
@@ -108,6 +182,8 @@
         {"as printed", [](Templates &) {}, 0, -2},
         {"side A missing reads as side 1", [](Templates &t) { t.param.sideA = nullptr; }, 0, 1},
         {"side A short reads as side 1", [](Templates &t) { t.tc.regionCount = 2; }, 0, 1},
+        {"side A of one region reads as side 1", [](Templates &t) { t.tc.regionCount = 1; }, 0, 1},
+        {"side A empty reads as side 1", [](Templates &t) { t.tc.regionCount = 0; }, 0, 1},
         {"no anchor template", [](Templates &t) { t.param.anchor = nullptr; }, IL_ERR_PARAM, -1},
         {"empty anchor template", [](Templates &t) { t.ta.regionCount = 0; }, IL_ERR_PARAM, -1},
         {"anchor of no width", [](Templates &t) { t.anchor[0].right = t.anchor[0].left; }, IL_ERR_PARAM, -1},
@@ -139,7 +215,13 @@
     for (const FormPage &p : pages) {
         ImagePtr bw = BlackAndWhite(p.image.get());
         Templates t(p.truth["rects"]);
-        const int dx = p.truth["rects"]["shift"][0], dy = p.truth["rects"]["shift"][1];
+        // With its anchor in place the sheet gives its shift and side. The zero offset expected
+        // further down then comes from the missing anchor and not from a sheet that never worked.
+        const Found whole = Find(bw.get(), t);
+        EXPECT_EQ(whole.rc, 0) << p.path;
+        EXPECT_LE(OffsetError(whole.off, PrintedShift(p)), 2) << p.path;
+        EXPECT_EQ(whole.side, PrintedSide(p)) << p.path;
+        const int dx = PrintedShift(p).x, dy = PrintedShift(p).y;
         // The template's place for the anchor. The printed one lies dx, dy further on, so both
         // fills below add the shift.
         const IL_RECT a = t.anchor[0];
@@ -153,17 +235,14 @@
         // not in the shape of the mark.
         IL_FillRect(bw.get(), word(a.left + dx, a.top + dy), word(a.right + dx, a.top + dy + 6), 0);
         // Templates where this sheet printed its side marks: found without a shift.
-        for (std::vector<IL_RECT> *v : {&t.a, &t.b})
-            for (IL_RECT &r : *v) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        // Starts at 7, 7 so that the zeros expected below prove the call wrote them.
-        IL_POINT32 off{7, 7};
-        int32_t side = -1;
+        t.MoveSides(dx, dy);
         // A missing anchor is no error: the call succeeds with a zero offset and goes on to the
         // side marks.
-        ASSERT_EQ(IL_FindAnchorOffset(bw.get(), &t.param, &off, &side), 0) << p.path;
-        EXPECT_EQ(off.x, 0);
-        EXPECT_EQ(off.y, 0);
-        EXPECT_EQ(side, int(p.truth["rects"]["side"])) << p.path;
+        const Found f = Find(bw.get(), t);
+        ASSERT_EQ(f.rc, 0) << p.path;
+        EXPECT_EQ(f.off.x, 0) << p.path;
+        EXPECT_EQ(f.off.y, 0) << p.path;
+        EXPECT_EQ(f.side, PrintedSide(p)) << p.path;
     }
     IL_Unregister();
 }
@@ -172,20 +251,22 @@
     TempDir dir;
     const std::vector<FormPage> pages = MakeForms(dir.path(), "marks", 200, 1, 7, false, false);
     ASSERT_EQ(pages.size(), 1u);
-    // The forced result is side 1. On a sheet that reads as side 1 anyway, the two versions would
+    // The forced result is side 1. On a sheet that reads as side 1 anyway, all the versions would
     // give the same answer and the test would show nothing.
-    ASSERT_EQ(int(pages[0].truth["rects"]["side"]), 0) << "fixture: a side-A sheet";
+    ASSERT_EQ(PrintedSide(pages[0]), 0) << "fixture: a side-A sheet";
     ImagePtr bw = BlackAndWhite(pages[0].image.get());
-    for (uint16_t minor : {99, 100}) {
+    // Both sides of the gate, the version the other tests register and the last one accepted.
+    for (uint16_t minor : {99, 100, 105, 112}) {
         Register(minor);
-        Templates t(pages[0].truth["rects"]);
-        // Set under both versions. With 1.99 the field is ignored and the printed side 0 comes
-        // back; with 1.100 it overrides the marks and gives 1.
-        t.param.forceSideA = 1;
-        IL_POINT32 off{};
-        int32_t side = -1;
-        EXPECT_EQ(IL_FindAnchorOffset(bw.get(), &t.param, &off, &side), 0);
-        EXPECT_EQ(side, minor >= 100 ? 1 : 0) << "1." << minor;
+        // With 1.99 the field is ignored and the printed side 0 comes back. From 1.100 on a set
+        // field overrides the marks and gives 1, while a field of 0 leaves the marks to decide.
+        for (int32_t force : {0, 1}) {
+            Templates t(pages[0].truth["rects"]);
+            t.param.forceSideA = force;
+            const Found f = Find(bw.get(), t);
+            EXPECT_EQ(f.rc, 0) << "1." << minor << " force " << force;
+            EXPECT_EQ(f.side, force != 0 && minor >= 100 ? 1 : 0) << "1." << minor << " force " << force;
+        }
         IL_Unregister();
     }
 }
